When the guide's page on failures and the program disagree, the test prints two long joined strings that Qt Test shortens, so the differing text may not be in the output at all. The person who mends the page then has to compare it with the program's texts by hand. A mismatch should report, in full and on its own line, every text that the page does not quote, every quote that is no text of a failure, and every quote that is repeated. For a text that is not quoted, the report should also say which failure kind or full list it belongs to. What passes and what fails stays the same.

The test collects the words of every failure kind and of the four full lists, sorts them, sorts the quotes from the page, and compares the two lists joined with newlines. As a verdict this is sound: a missing, extra or repeated quote makes the two strings unequal. What falls short is the report that follows an inequality. The comment above the `QCOMPARE` says that a failure prints both whole lists side by side, but Qt Test shortens long strings when it prints them and keeps only their beginning.

The floor in the test already asks for more than 35 texts, and each is a sentence or more, so the joined strings run far past what is printed. Unless the first difference falls in the first few texts, the two printed beginnings look the same and the developer learns only that something differs somewhere. Even with the whole strings at hand, they would have to find one changed word among dozens of sentences.

Suppose one word of the English quote for `source_driver`, whose value is 13, is changed on the page. Today the comparison fails with two shortened strings that probably do not reach that sentence. With the new lines, the output first has a line beginning `not quoted (failure_kind 13):` with the program's text, then one beginning `no text of a failure:` with the wording on the page. The two can be read against each other directly. If instead a correct quote stands on the page twice, the output has `quoted 2 times:` followed by that text, and nothing else.

To say where a missing text comes from, the set of texts is not enough, because it forgets its origin as soon as a text is inserted. I therefore let `texts_of_failures` return a `QMap` from the text to the enumerators that have it. The value is a list because two kinds may share the same words. The set merged such texts silently, and the map merges them too, but it keeps both origins, so one line names both. The number of distinct texts is the same as before, so the check that `expected.size()` is above 35 means exactly what it did.

I name an origin by its enum type and number, such as `failure_kind 13` or `limited_list 1`. Enumerator names would read better, but neither enum offers a conversion to text, and a table of names in the test would have to be kept in step with the enum by hand. The loop over the kinds casts integers precisely so that no such list is needed, and I do not want to bring one in through the report. The number leads to the enumerator by counting from 0 in its declaration.

The differences come from a small function that takes the quotes and the map. It walks the texts for those without a quote, then counts the quotes and reports those that are unknown or occur more than once. A quote that is both unknown and repeated gets two lines, which is right, since both facts need mending. The texts contain arbitrary prose, so where a line takes two strings I pass them to `arg` in one call. A percent sign followed by a digit inside the first string then cannot be taken for a placeholder.

I considered putting all the differences into the message of a `QVERIFY2`. That message also goes through a buffer of limited size in Qt Test, so a page with many faults could be cut off again. A `qWarning` for each difference has no such trouble and keeps the lines apart. I use `qUtf8Printable` there because `qWarning` reads a `%s` argument as UTF-8, and the French texts have accents and typographic apostrophes.

Warnings do not decide the result here. The `QCOMPARE` on the joined lists stays as it is and remains the check that fails, so no condition is dropped or loosened. When page and program agree, every text is quoted once and no quote is foreign, so the function returns an empty list and the output is as quiet as today. If the floor on the number of texts fails, the test stops there, before any difference is printed. That is fine, because the list of texts itself is then suspect.

The comment about printing whole lists has to go, since it promises what the output does not deliver, and the description at the top should mention the new lines. `QSet` is no longer used, so its include gives way to `QMap` and `QStringList`. The test already runs once for each language, so the report covers French and English without further work. No new test case is needed: the existing comparison pins the behaviour, and the new code only explains its failures.

@@ -3,10 +3,12 @@
  * failure texts. texts_of_failures gathers the words of every failure kind and of the four
  * full-list messages. It passes each through quoted_form so they read as the guide prints them.
  * The test compares these with the elements of class "failure" on failures.html as two sorted
- * lists, so a missing, extra or repeated quote shows up as a difference. A second test requires
- * four pages to link to failures.html.
+ * lists, so a missing, extra or repeated quote shows up as a difference. Each difference is printed
+ * in full on a line of its own. The line for a missing quote names the failure kind or the full
+ * list by its number in the enum. A second test requires four pages to link to failures.html.
  */
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "base/failure_text.h"
@@ -26,17 +28,40 @@
     return text.replace(u'\'', u'’').simplified();
 }
 
-/// The texts of all kinds and of all full lists.
-QSet<QString> texts_of_failures(bool french)
+/// The texts of all kinds and of all full lists, each with the enumerators that have it
+/// ("failure_kind 13"). Enumerators with the same words share one entry.
+QMap<QString, QStringList> texts_of_failures(bool french)
 {
-    QSet<QString> texts;
+    QMap<QString, QStringList> texts;
     // The loop casts every integer from 0 through report_output back to failure_kind.
     for (int kind = 0; kind <= static_cast<int>(failure_kind::report_output); ++kind)
-        texts << quoted_form(failure_words(static_cast<failure_kind>(kind)).in(french));
+        texts[quoted_form(failure_words(static_cast<failure_kind>(kind)).in(french))]
+            << u"failure_kind %1"_s.arg(kind);
     for (const limited_list list : {limited_list::round_keys, limited_list::stored_rounds,
                                     limited_list::courses, limited_list::putts_of_a_hole})
-        texts << quoted_form(words_of_full_list(list).in(french));
+        texts[quoted_form(words_of_full_list(list).in(french))]
+            << u"limited_list %1"_s.arg(static_cast<int>(list));
     return texts;
+}
+
+/// One line for each text that is not quoted, each quote that is no text of a failure and each
+/// quote that is repeated; empty if every text is quoted once and nothing else is.
+QStringList differences(const QStringList& quoted, const QMap<QString, QStringList>& texts)
+{
+    QStringList lines;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        if (!quoted.contains(text.key()))
+            lines << u"not quoted (%1): %2"_s.arg(text.value().join(u", "_s), text.key());
+    QMap<QString, int> counts;
+    for (const QString& quote : quoted)
+        ++counts[quote];
+    for (auto quote = counts.cbegin(); quote != counts.cend(); ++quote) {
+        if (!texts.contains(quote.key()))
+            lines << u"no text of a failure: %1"_s.arg(quote.key());
+        if (quote.value() > 1)
+            lines << u"quoted %1 times: %2"_s.arg(quote.value()).arg(quote.key());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,12 +78,15 @@
         QStringList quoted;
         for (const page_element& quote : read_page(french, u"failures.html"_s).with_class(u"failure"_s))
             quoted << quote.text;
-        QStringList expected = texts_of_failures(french).values();
+        const QMap<QString, QStringList> texts = texts_of_failures(french);
+        QStringList expected = texts.keys();
         // This floor stops an empty set from passing against a page that quotes nothing.
         QVERIFY(expected.size() > 35);
         quoted.sort();
         expected.sort();
-        // Joining with newlines makes a failure print both whole lists side by side.
+        // QCOMPARE shortens long strings, so the differences are printed in full before it.
+        for (const QString& line : differences(quoted, texts))
+            qWarning("%s", qUtf8Printable(line));
         QCOMPARE(quoted.join(u'\n'), expected.join(u'\n'));
     }
 
